The core test for a connection without the password looks at the last message sent overall, so a chat line leaking to that connection first would pass unnoticed. Pin down exactly what the outsider and the authenticated member receive, so that such a leak fails the test.

`Recorder` stores each message in `sent` as a pair of identifier and text, in the order the core sends them. After the sweep, the test compares `out.sent.back()` with the member's echo. That proves nothing was sent after the echo, but it says nothing about what came before it, or to whom.

The gap matters because of the identifiers. The outsider is connection 1, as the text "drop 1: no password in time" shows, and the member is 2. `RelayCore` keeps its connections in a map ordered by identifier, so a broadcast probably reaches 1 before 2. Suppose the core wrongly sent the member's chat to both. `sent` would then end with `BCMS0000000013,0000000002,x` for 1, followed by the same message for 2. `back()` is still the pair for 2, so the present check passes. If I select the entries for identifier 1 instead, the outsider's list holds the chat after its greeting, and a comparison with the greeting alone fails.

I could compare the whole of `sent` in one go, but that would also fix how messages to different connections interleave, which is not the point here. Searching for a stray chat would be too narrow, since it would miss a leaked name or goodbye. A small filter on `Recorder` that returns one connection's messages in order lets me state the complete expectation for each side. The existing check on `back()` can stay, because it still rules out a later message to anyone.

`Accept` sends the welcome, the version and the identifier, and `RelayOutput::Send` takes one whole framed message per call, so the outsider's list should have exactly three entries. The member's list should have the same three with its own identifier, then its single echo. Comparing the member's list as well catches the outsider's name or chat reaching the member after that echo has been sent, and also a duplicated echo. Both comparisons belong after the sweep, so that anything sent while dropping the outsider is covered too.

@@ -360,6 +360,13 @@
 struct Recorder : RelayOutput {
   void Send(int32_t id, std::string_view message) override { sent.emplace_back(id, message); }
   void Event(std::string_view line) override { events.emplace_back(line); }
+  // Every message sent to one connection, in order.
+  std::vector<std::string> SentTo(int32_t id) const {
+    std::vector<std::string> messages;
+    for (const auto& [to, message] : sent)
+      if (to == id) messages.push_back(message);
+    return messages;
+  }
   std::vector<std::pair<int32_t, std::string>> sent;
   std::vector<std::string> events;
 };
@@ -381,6 +388,16 @@
   EXPECT_EQ(core.Sweep(31000), std::vector<int32_t>{outsider});
   // The last thing sent is the member's echo, so nothing for the outsider's y followed it.
   EXPECT_EQ(out.sent.back(), std::make_pair(member, std::string("BCMS0000000013,0000000002,x")));
+  // Each connection's messages in full: a copy of x sent to the outsider ahead of the member's echo
+  // would not show in the check above.
+  const std::string welcome = "NWCM0000000018Welcome To Service";
+  const std::string version = "NSVR00000000040001";
+  const std::vector<std::string> toOutsider = {welcome, version, "NUSI00000000100000000001"};
+  const std::vector<std::string> toMember = {welcome, version, "NUSI00000000100000000002",
+                                             "BCMS0000000013,0000000002,x"};
+  // The outsider got its greeting and no more; the member got its greeting and its own chat once.
+  EXPECT_EQ(out.SentTo(outsider), toOutsider);
+  EXPECT_EQ(out.SentTo(member), toMember);
   // The drop is the only event recorded.
   EXPECT_EQ(out.events, std::vector<std::string>{"drop 1: no password in time"});
   EXPECT_EQ(core.ConnectionCount(), 1);
